The per-locale cases check a number only through an evaluated result on the space key, and the precision cases format without saying whether group separators are wanted. Please pin the conversion of a plain number to the user's notation and back in every listed locale, with and without grouping. Also check that stored precision and rounding hold when grouping is off, so that a regression shows up at the conversion itself.

The locale test ends with `shown(GetParam().typed)` compared to `resultTitle(GetParam().display)`. That path goes through evaluation, so a wrong separator in the conversion functions can only appear as a wrong title. It also gives no view of ungrouped text, because the title is the grouped display. The precision loop has a similar limit: it calls `getNumWithLocalFormat(text)` with one argument, although `KeyboardViewController` also declares an overload that takes `bool grouping`. How rounding and the fraction-digit limit behave with that argument set to false is not something this loop can tell.

I want a second parameterized test on `KeyboardLocales` rather than more fields in `LocaleCase`. The struct already carries the decimal and group separators, so the expected texts can be assembled from them, and a locale added to `kLocales` later gets the same checks without extra data. It also avoids writing out separators again that are easy to mistype. For the precision side I prefer a small separate table over a second assertion in the existing loop. That loop also holds scientific results, where grouping has no meaning, and a table with a grouped and an ungrouped column shows the difference directly.

For a locale example, take de_DE and the plain text 1234567.5. Today the locale test makes no assertion about it. With the new test, passing true must give "1 234 567,5", passing false must give "1234567,5", and `getNumWithDecimalPoint` must turn either text back into "1234567.5". In ar_SA the same number has commas between groups and U+066B before the last digit. I keep the number positive, because the Arabic display puts a left-to-right mark before a negative one, and whether the reverse conversion drops that mark still has to be checked.

For precision, 1234.125 with a stored precision of 2 must give "1,234.12" with grouping and "1234.12" without it, while 1234.375 must give "1,234.38" and "1234.38". Both values are exact in binary, so they are true ties and show that rounding goes to the even digit either way. The negative value -1234.5678 at precision 3 covers the sign, and a fourteen-digit whole number at precision 11 covers several groups. A stored 0 means 11, as the settings key documents, so 1234567.5 keeps its single fraction digit there.

All of this is test code, so nothing changes for users of the keyboard, and the existing assertions stay as they are. The expectations follow from the documented formatter behaviour, which is half-even rounding and no trailing zeros, and from the separators each locale case already states. In the precision loop I attach the input text to each assertion, as the neighbouring loop does, so that a failure names the number that caused it. The one-argument overload needs no further cases here, since the existing loop already exercises it.

@@ -21,6 +21,22 @@
     // separator is ",".
     EXPECT_EQ(controller().getNumAggregateSeparator(), u";");
     EXPECT_EQ(shown(GetParam().typed), resultTitle(GetParam().display));
+}
+
+// A plain number ("." for decimals, no groups) to the user's notation and back, with group
+// separators and without them.
+TEST_P(KeyboardLocales, ConvertPlainNumbersToTheUsersNotationAndBack) {
+    setLocale(GetParam().locale);
+    const std::u16string& decimal = GetParam().decimal;
+    const std::u16string& group = GetParam().group;
+    // Built from the case's own separators, so a new locale needs no further texts.
+    const std::u16string plain = u"1234567.5";
+    const std::u16string grouped = u"1" + group + u"234" + group + u"567" + decimal + u"5";
+    const std::u16string ungrouped = u"1234567" + decimal + u"5";
+    EXPECT_EQ(controller().getNumWithLocalFormat(plain, true), grouped);
+    EXPECT_EQ(controller().getNumWithLocalFormat(plain, false), ungrouped);
+    EXPECT_EQ(controller().getNumWithDecimalPoint(grouped), plain);
+    EXPECT_EQ(controller().getNumWithDecimalPoint(ungrouped), plain);
 }
 
 // The de_DE average of 1234.25 and 1234.75 is 1234.5, shown with that locale's separators. In
@@ -79,4 +95,21 @@
     }
 }
 
+// Leaving out the group separators keeps the stored precision and the rounding to even.
+TEST_F(KeyboardTest, LimitsFractionDigitsWithAndWithoutGroupSeparators) {
+    // Precision stored, text, display with group separators, display without them.
+    const std::tuple<int64_t, std::u16string, std::u16string, std::u16string> cases[] = {
+        {3, u"-1234.5678", u"-1,234.568", u"-1234.568"},
+        {2, u"1234.125", u"1,234.12", u"1234.12"},
+        {2, u"1234.375", u"1,234.38", u"1234.38"},
+        {11, u"12345678901234", u"12,345,678,901,234", u"12345678901234"},
+        {0, u"1234567.5", u"1,234,567.5", u"1234567.5"},
+    };
+    for (const auto& [precision, text, grouped, ungrouped] : cases) {
+        setPrecision(precision);
+        EXPECT_EQ(controller().getNumWithLocalFormat(text, true), grouped) << MXToUtf8(text);
+        EXPECT_EQ(controller().getNumWithLocalFormat(text, false), ungrouped) << MXToUtf8(text);
+    }
+}
+
 }  // namespace
